After a partial start-up, the run's report does not say which parts are missing. Archives read "closed" and fonts read 0 whether their manager is absent or merely empty, and lines about scripts, assets, the game state and sound just disappear. After start-up, the report should name the missing archive, script, asset, font, game state and sound managers. It should also name a missing "startup" script module, a missing "global" asset zone, and a "menu" zone that lacks its backdrop. When none of these is missing, the output should stay exactly as it is today.

The start-up report is tolerant by design: it checks each manager for null before it reads it. The cost is that the result of a failed check is lost. Either the line that depends on the manager is skipped, or a neutral value is printed in its place. Someone reading the output has to know which lines a healthy run prints in order to notice that one is gone.

The neutral values are the more misleading half. `holds` returns false both when `Wad::g_Manager` is null and when `GetWAD` finds nothing, so `ReportStartup` prints "closed" for an archive in either case. The font line does the same: it prints 0 when `Font::g_Manager` is null, and it also prints 0 when a working manager has a count of 0. These are different faults, and they send whoever investigates to different places.

The skipped lines are the other half. `report_assets` returns at once when `Asset::g_Manager` is null, the game state line sits inside a null check, and `ReportSound` returns without a word when `Zav::Audio::g_Manager` is null. The line about "startup" depends on the script manager, on the module being found and on `Get` succeeding, and its absence does not tell which of the three failed.

I want the reports to keep their tolerance and to remember what they tolerated. `ReportStartup` keeps a list of absent parts, each check that fails puts a name on it, and one line at the end prints the list. The existing checks already sit in the right places, so the list follows from the same conditions that decide whether a line is skipped.

The alternative is to print a complaint at each check, for instance a "no font manager" line where the font count stands now. That would scatter up to seven lines through the report, and some existing lines would have to change their wording. A single closing line is easier to find, and it leaves the present lines with their text and order, which matters because other tools or tests probably match on them.

A small helper, `present`, takes the result of a check, a name and the list, and returns the result unchanged. It can therefore stand directly inside an `if`, and the check and its record cannot drift apart. `print_absent` writes the line and does nothing for an empty list, so a start-up with every part in place prints exactly what it prints today.

Take a run in which the archive manager and the font manager are null and everything else is up. Today `ReportStartup` prints "is closed" for each of the four archive names and then "ruko: loaded 0 fonts", which could just as well describe working managers that hold nothing. With the list, those lines are the same, and the report ends with "ruko: start-up left 2 parts missing: archive manager, font manager".

Sound needs its own treatment, because `ReportSound` is a separate function that the run calls after `ReportStartup`, when the first list has already been printed. I could check the sound manager inside `ReportStartup`, but then one function would speak for a subsystem that the other reports on. `ReportSound` instead prints a list of one. With a null sound manager it prints nothing today, and it will print "ruko: start-up left 1 part missing: sound manager".

The script part has two levels. If `Script::g_Manager` is null, only the manager is named, since the module cannot be looked up at all. If the manager exists and `FindModule` does not find "startup", the module is named. A module that exists but gives no "sample_loaded" is not named: that value belongs to the sample disc, according to the comment above the function, so its absence says nothing about a failed start-up.

The asset part is similar. Without the asset manager, `report_assets` names the manager and returns, so no zone is blamed for it. With the manager but without a "global" zone, each image is already printed as absent, which looks the same as a zone that lacks both images. Naming the zone removes that ambiguity. The images themselves need no entry, because the existing line already says "no" for each one that is missing.

The backdrop needs some care. Its line is skipped both when there is no "menu" zone and when the zone lacks the image. A run that has not brought up the menus probably has no such zone, and calling that a defect would add noise to a sound start-up. So I name the image only when the zone is there without it. The missing zone stays silent as before, and the comment at that place has to say so, because its present wording claims that nothing is printed.

The list holds `std::string` rather than `const char*`, because the backdrop entry is put together from `kBackdrop` and would otherwise need storage of its own or a second copy of the name. This brings in `<string>` and `<vector>`. The report runs once after start-up and the list has at most a handful of entries, so the allocations do not matter. The names go through `%s` as arguments and never serve as the format string.

Some comments have to follow the behaviour. The opening comment says that the reports skip a line or print zero, which remains true but is no longer the whole story. The notes on `holds`, on the zero font count and on the two public functions should also mention that the missing part is named. The signatures of `ReportStartup` and `ReportSound` stay as they are, so the run that calls them needs no change.

A test should pin down four things on the captured output. With all the parts up, no line contains "start-up left". With two managers null, the count is 2, the word is "parts" and the names follow the order of the checks, which puts the archive manager before the script manager. With one missing, the word is "part". Finally, a "menu" zone without the backdrop is listed, while a run without a "menu" zone is not blamed for it.

@@ -1,7 +1,8 @@
 /*
  * Prints the run's report lines to standard output, each one starting "ruko:", by querying the
  * engine's global managers after the fact. Most reports check the manager they read for null and
- * then skip the line or print zero, so they still work after a partial start-up. ReportVideoMode
+ * then skip the line or print zero, so they still work after a partial start-up. ReportStartup
+ * and ReportSound then name what they found missing on a line of its own. ReportVideoMode
  * dereferences the 3D managers without a check, so those must be up when it runs. An archive
  * counts as present when the archive manager finds the checksum of its name, and an image when a
  * zone finds the checksum of its name. CountScriptUpdates reads a script module's count so it can
@@ -10,6 +11,8 @@
 #include "game/run_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "core/startup.h"
@@ -34,7 +37,31 @@
 
 namespace {
 
-// A missing archive manager reads the same as a missing archive.
+// The parts of the engine that a report looked for and did not find, in the order it looked.
+using AbsentParts = std::vector<std::string>;
+
+// Whether the part was found. One that was not goes on the list, so that its skipped line or
+// its zero can be told from a part that is there but empty.
+bool present(bool found, const char* part, AbsentParts& absent) {
+  if (!found) absent.push_back(part);
+  return found;
+}
+
+// One line for the whole list, e.g. `ruko: start-up left 2 parts missing: archive manager,
+// font manager`. An empty list prints nothing.
+void print_absent(const AbsentParts& absent) {
+  if (absent.empty()) return;
+  std::printf("ruko: start-up left %zu %s missing: ", absent.size(), absent.size() == 1 ? "part" : "parts");
+  const char* separator = "";
+  for (const std::string& part : absent) {
+    std::printf("%s%s", separator, part.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// A missing archive manager reads the same as a missing archive; ReportStartup names the
+// manager when that is the cause.
 bool holds(const char* wad_name) {
   return Wad::g_Manager != nullptr &&
          Wad::g_Manager->GetWAD(Crc::GenerateCRCFromString(wad_name)) != nullptr;
@@ -42,11 +69,12 @@
 
 // The asset zones, and the images "global" holds after start-up: the one the start-up
 // code holds and the one the global asset list loads; then the main menu's backdrop in
-// "menu".
-void report_assets() {
-  if (Asset::g_Manager == nullptr) return;
+// "menu". What is missing and has no words of its own here goes on the list.
+void report_assets(AbsentParts& absent) {
+  if (!present(Asset::g_Manager != nullptr, "asset manager", absent)) return;
   constexpr const char* kImages[] = {kHomeButtonDisallowedImage, "UI_Pointer"};
   const Asset::Zone* global = Asset::g_Manager->get_zone(Asset::Manager::kGlobalZone);
+  present(global != nullptr, "asset zone \"global\"", absent);
   int zones = 0;
   // The zone list is walked only to count it.
   for ([[maybe_unused]] const Asset::Zone* zone : Asset::g_Manager->GetZones()) ++zones;
@@ -68,9 +96,12 @@
   constexpr const char* kBackdrop = "UI_MainMenu_Backdrop";
   const Asset::Zone* menu = Asset::g_Manager->get_zone(Menu::Names::kMenu);
   const Gfx::Image* backdrop = menu != nullptr ? menu->GetImage(Crc::GenerateCRCFromString(kBackdrop)) : nullptr;
-  // Nothing is printed when the backdrop is missing.
+  // A "menu" zone without its backdrop is a gap in what was loaded. A run without the zone
+  // may simply not have reached the menus, so nothing is said about it.
   if (backdrop != nullptr) {
     std::printf("ruko: \"menu\" holds \"%s\" (%u x %u)\n", kBackdrop, backdrop->GetWidth(), backdrop->GetHeight());
+  } else if (menu != nullptr) {
+    absent.push_back(std::string("image \"") + kBackdrop + "\" in \"menu\"");
   }
 }
 
@@ -103,14 +134,19 @@
 }
 
 // The main module releases the start-up scripts, and the sample disc's "startup" loads one
-// archive.
+// archive. The last line names the parts that were missing on the way, if any were.
 void ReportStartup() {
   constexpr const char* kSampleArchive = "wad/sample.wad";
   bool sample_loaded = false;
-  if (Script::g_Manager != nullptr) {
+  AbsentParts absent;
+  // Without this manager every archive below reads "closed".
+  present(Wad::g_Manager != nullptr, "archive manager", absent);
+  if (present(Script::g_Manager != nullptr, "script manager", absent)) {
     const Qel::Handle<Qel::ModuleInterface> startup = Script::g_Manager->FindModule("startup");
+    const bool has_startup = present(static_cast<bool>(startup), "script module \"startup\"", absent);
     // The line is printed only when the module exists and its Get of "sample_loaded" succeeds.
-    if (startup && startup->Get("sample_loaded", sample_loaded)) {
+    // A module without that value is not a missing part: only the sample disc's sets it.
+    if (has_startup && startup->Get("sample_loaded", sample_loaded)) {
       std::printf("ruko: \"startup\" ran and %s \"%s\"\n", sample_loaded ? "loaded" : "did not load",
                   kSampleArchive);
     }
@@ -121,20 +157,27 @@
        {Startup::kGlobalArchive, Startup::kStartupScriptsArchive, kSampleArchive, LoadScreensArchive()}) {
     std::printf("ruko: after start-up \"%s\" is %s\n", name, holds(name) ? "open" : "closed");
   }
-  report_assets();
-  // Zero fonts are printed when there is no font manager.
-  std::printf("ruko: loaded %d fonts\n", Font::g_Manager != nullptr ? Font::g_Manager->GetFontCount() : 0);
+  report_assets(absent);
+  // Zero fonts are printed when there is no font manager; the closing line then names it.
+  const bool has_fonts = present(Font::g_Manager != nullptr, "font manager", absent);
+  std::printf("ruko: loaded %d fonts\n", has_fonts ? Font::g_Manager->GetFontCount() : 0);
   const Obj::ElementTypeCount types = Obj::CountElementTypes();
   std::printf("ruko: element types: %d registered, %d with a manager\n", types.registered, types.managed);
-  if (Obj::g_GameStateManager != nullptr) {
+  if (present(Obj::g_GameStateManager != nullptr, "game state manager", absent)) {
     std::printf("ruko: the game state holds %u entries; the save block is %u bytes\n",
                 Obj::g_GameStateManager->GetNumEntries(), Obj::g_GameStateManager->GetSaveDataSize(0));
   }
-}
-
-// What the game-level sound layer took from the modules "music" and "audio" at start-up.
+  print_absent(absent);
+}
+
+// What the game-level sound layer took from the modules "music" and "audio" at start-up, or
+// that there is no such layer.
 void ReportSound() {
-  if (Zav::Audio::g_Manager == nullptr) return;
+  if (Zav::Audio::g_Manager == nullptr) {
+    // ReportStartup prints its own list, so the sound manager gets a line here.
+    print_absent(AbsentParts{"sound manager"});
+    return;
+  }
   Zav::Audio::Manager& sound = *Zav::Audio::g_Manager;
   const Zav::Audio::MusicPlayer& music = sound.GetMusic();
   std::printf("ruko: sound on %d \"%s\" channels; \"music\" has tracks %d, track lists %d, dialogue lines %d",
